The shared state follower test keeps one running list of the states read again, and the test body must look, compare the list and clear it by hand around each step. A forgotten clear makes a later step fail for an earlier step's reads. The pick-list step compares only once, after both an addition and a removal, so it cannot tell which of the two caused a read. Make each step check just the reads it caused, without the repeated bookkeeping, and check the pick-list addition and removal separately. The follower's behaviour and the remaining expectations stay as they are.

FolderSources records each Reload by pushing the state onto a public vector named order, and the test body reads that vector directly. Every step therefore repeats the same pattern: cause a change, call look(), compare sources.order, and, where the list is no longer empty, call sources.order.clear() before the next change. The pattern is short, but it is spread over the whole test, and the clearing is separate from the comparison it belongs to.

The cause is that the list accumulates over the life of the object, while each expectation is about one step. After another user posts to "Parameters", order holds Parameters. If the clear before the "Startup Defaults" post were missing, the next comparison would see Parameters, FolderSet, Parameters instead of FolderSet, Parameters, and the failure would point at the wrong step. Nothing but discipline prevents that today.

The pick-list step shows the other side of the same weakness. It posts "Category", looks, deletes it, looks again, and only then expects PickLists twice. A follower that read twice for the addition and not at all for the removal would give the same list and pass. With a comparison after each look, the addition must give exactly PickLists, and so must the removal. That is a slightly sharper check than the present one, and it should hold: the single post to "Parameters" already gives exactly one read for one look, and the pick-list total of two then divides into one read for each change. The Reloads count of 2 for PickLists stays as it is.

I want reading the list and emptying it to be one operation. FolderSources gets a method that hands out the recorded states and leaves the list empty, using std::exchange, and the vector becomes private so that no step can go around it. In the test, a small lambda calls look() and returns what was taken. Each expectation then becomes one line that compares the result with the expected states. A member alias for the vector type also shortens the expected values, which currently spell out std::vector<SharedState> each time.

An alternative is to keep the public vector and have look() clear it at the start. That would also remove the manual clears, but it would silently discard reads that arrive between two looks, for instance any made while the follower starts or stops. Taking the list at the comparison keeps such reads, so they show up in the next expectation. For the same reason I leave the plain look() right after the ASSERT_TRUE on Parameters as it is: whatever it led to stays in the list and is still caught by the check after the session's own save, just as now.

The step after follower.Stop() changes in one small way. Today the list is cleared after Stop(), so a read made by Stop() itself would go unnoticed. In the new form the list is already empty from the removal's check, and the check after "After the close" covers Stop() too. Stopping only ends the following, and the earlier looks have probably run every posted read already, so I expect an empty list there.

For the steps that must read nothing, I compare with an empty Reads instead of testing empty(). The condition is the same, but a failure then prints the states that were read rather than only saying that an expression was false. The comparison macro evaluates its arguments once, so a call that empties the list is safe inside it. Expected values with two states still need their outer parentheses, because the preprocessor would otherwise split them at the comma.

The header <utility> is needed for std::exchange, and I include <vector> as well, since the file names that type itself. The comment on the pick-list step has to mention both the addition and the removal now that each is checked. What the test must keep pinning down is the order within one step, FolderSet before Parameters, and the absence of any read for the session's own save, for a change elsewhere and after stopping; the new comparisons state each of these directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "addin/runtime/execution_log.h"
 #include "addin/runtime/shared_changes.h"
@@ -52,17 +54,20 @@
 
 // The three folders of the first user's session, and the reads asked for.
 struct FolderSources : SharedStateSources {
+  using Reads = std::vector<SharedState>;
   explicit FolderSources(StoreUser& user) : user_(user) {}
   Variant FolderOf(SharedState state) override {
     if (!present) return Variant::Nothing();
     return Variant(ObjectPtr(user_.session->WrapFolder(user_.Folder(kStateFolders[static_cast<int>(state)]))));
   }
-  void Reload(SharedState state) override { order.push_back(state); }
+  void Reload(SharedState state) override { order_.push_back(state); }
+  // The reads asked for since they were last taken, in their order.
+  Reads TakeReads() { return std::exchange(order_, {}); }
   bool present = true;
-  std::vector<SharedState> order;
 
  private:
   StoreUser& user_;
+  Reads order_;
 };
 
 TEST(SharedStateFollower, AnotherUsersChangeToAStatesFolderReadsThatStateAgain) {
@@ -85,46 +90,43 @@
   follower.Follow();
   ASSERT_TRUE(follower.Follows(SharedState::Parameters));
   look();
+  // Looks once more and takes the reads asked for since the last taking.
+  using Reads = FolderSources::Reads;
+  const auto readsAfterLook = [&] {
+    look();
+    return sources.TakeReads();
+  };
 
   // The session's own save, through the client (its ItemAdd raised here):
   // its saver reads again what it changed.
   const Variant own = CallMember(GetMember(sources.FolderOf(SharedState::Parameters), "Items"), "Add");
   LetMember(own, "Subject", Variant("Own Parameter"));
   CallMember(own, "Save");
-  look();
-  EXPECT_TRUE(sources.order.empty());
+  EXPECT_EQ(readsAfterLook(), Reads{});
   // Another user's save elsewhere.
   bob.Post("Elsewhere", "Bob's");
-  look();
-  EXPECT_TRUE(sources.order.empty());
+  EXPECT_EQ(readsAfterLook(), Reads{});
 
   bob.Post("Parameters", "Link Incoming E-Mail");
-  look();
-  EXPECT_EQ(sources.order, (std::vector<SharedState>{SharedState::Parameters}));
+  EXPECT_EQ(readsAfterLook(), (Reads{SharedState::Parameters}));
   // The folder definitions changed: the set, then the parameters over it.
-  sources.order.clear();
   auto defaults = bob.Post("Root", "Startup Defaults");
   defaults->Set(mapi::tags::PR_BODY, mapi::PropValue::String("changed"));
   defaults->SaveChanges();
-  look();
-  EXPECT_EQ(sources.order, (std::vector<SharedState>{SharedState::FolderSet, SharedState::Parameters}));
+  EXPECT_EQ(readsAfterLook(), (Reads{SharedState::FolderSet, SharedState::Parameters}));
   EXPECT_TRUE(follower.Follows(SharedState::PickLists)) << "followed again after the set was read";
-  // A removal in the pick-list folder.
-  sources.order.clear();
+  // An addition to the pick-list folder, then a removal from it: a read each.
   auto list = bob.Post("Pick Lists", "Category");
-  look();
+  EXPECT_EQ(readsAfterLook(), (Reads{SharedState::PickLists}));
   list->Delete(mapi::DeleteMode::Hard);
-  look();
-  EXPECT_EQ(sources.order, (std::vector<SharedState>{SharedState::PickLists, SharedState::PickLists}));
+  EXPECT_EQ(readsAfterLook(), (Reads{SharedState::PickLists}));
   EXPECT_EQ(follower.Reloads(SharedState::PickLists), 2);
   EXPECT_EQ(follower.Reloads(SharedState::Parameters), 2);
 
   // Stopped (the session closed), nothing is read again.
   follower.Stop();
-  sources.order.clear();
   bob.Post("Parameters", "After the close");
-  look();
-  EXPECT_TRUE(sources.order.empty());
+  EXPECT_EQ(readsAfterLook(), Reads{});
   EXPECT_FALSE(follower.Follows(SharedState::Parameters));
 
   // A session of its own follows nothing; a folder it has not is left out.
